On the download page, a model's row looks the same after its download has failed as while it is still downloading. It keeps the model's symbol in the accent colour and an accent progress bar, and only the small grey status text says otherwise. If the progress had already reached the end, the row even shows the green checkmark and a green bar next to "Download failed".

A failed row should be recognisable at a glance, with a warning symbol, a readable status and a bar that no longer looks active. Rows that are working or complete should look as they do now.

The row's paint code knows two appearances. It reads isComplete() into a local called complete, and that one boolean picks the disc behind the symbol, the symbol itself, the symbol's colour and the colour of the bar. Anything that is not complete gets the model's own glyph and the accent colour, which is the look of a download in progress. A failure has no branch of its own anywhere in that code.

The status text is the only element that can carry the bad news, and it is painted with VocalithTheme::secondaryText(), the colour of a subordinate label. With two rows on the page and one failed model, the user has to read two small grey texts to find out which one needs attention. The accent badge and the accent bar meanwhile suggest that this model is still moving.

There is a worse combination. Completeness is judged from the progress alone, so a row with progress 1.0 and the status "Download failed" gets the checkmark, the success disc and a full success bar. The view model's services provide for a model that is found on disk but does not load, so a failure after all the files are present is a real case. Whether the view model leaves the progress at 1.0 at that moment still has to be checked, but the row should not contradict its own text whatever it is handed.

The row needs to learn about the failure from what it already holds. It receives a status, a progress and the byte counts, and the view model publishes its failure status as the constant OnboardingViewModel::downloadFailed. Comparing status_ with that constant is enough, and it keeps the text in one place, because I do not write the literal a second time. The view model probably sets exactly this constant on a failed row, since the constant sits among the other row statuses.

A dedicated flag passed to set() would be more explicit than comparing text. It would change the row's declared interface, though, and every call would have to supply it, while the status already carries the same information. Using the page's DownloadState instead would be wrong for a single row. It describes both models together, so a healthy row would be marked as failed whenever the other one fails.

I therefore introduce RowPhase with the values working, complete and failed, and a function rowPhase() that derives it from the status and the completeness. The order of its checks matters: the failure comes first, then completeness, and everything else counts as working. That order is what removes the checkmark from a failed row at full progress. isComplete() itself keeps its meaning, because it is only read here and passed in.

Adding a third outcome to each conditional expression in the paint code would also work, but the same question would then be answered in several separate places, and one of them could easily be forgotten later. I prefer one RowLook that holds the glyph, the symbol colour, the disc colour, the status colour and the bar colour, filled by one switch over the phase. The paint code asks for it once per paint event and contains no conditions about the phase after that. The colours still come from the row's current palette on each paint, so a switch between light and dark keeps working.

For the failed look I take the symbol that FailureGlyph already draws for the failure line, exclamationCircleFill, in the primary text colour. The same mark then appears in the row and beside the explanation, which connects the two. The disc is the primary text colour at an opacity of 0.1, the same strength as the accent disc. The status moves from the secondary to the primary text colour. The theme offers no error colour, and inventing a red in this place would bypass the theme, which is meant to be the one source of colours.

The bar of a failed row keeps its length but takes VocalithTheme::inactive(). I considered hiding it, but the length still says how far the model got, and it agrees with the percentage that the row announces. An inactive fill on the same track reads as a stopped bar. A failure at 0 percent has no fill to recolour, so only the track is drawn, and there the badge and the status have to carry the message.

Take a row with the status "Download failed" and a progress of 0.5. At present complete is false, so the row shows the model's glyph in the accent colour on an accent disc, a secondary status and an accent bar. With a track 384 wide and 50 percent reached, that bar is 192 wide. Afterwards rowPhase() answers failed, so the badge carries the exclamation mark, the status is in the primary text colour, and the bar is still 192 wide but inactive.

Now take the same status with a progress of 1.0. At present complete is true, so a checkmark, the success disc and a success bar over the full 384 surround the words "Download failed". Afterwards the failure check answers before completeness is considered, and the row gets the same warning badge as in the first example, with a full but inactive bar. A row with the status "Ready" and a progress of 1.0 does not match the failure text, so it keeps the checkmark and the success colours.

The drawing of the badge and of the bar moves into two small helpers, paintBadge() and paintBar(), which know nothing about phases and only receive geometry, colours and, for the badge, the glyph. The bar's rules go along unchanged: the radius is half the height, nothing is drawn over the track at 0 percent, and the fill is at least as wide as it is high, so 1 percent of 384 is still drawn as 5. The share continues to come from rowPercent(), an integer divided by 100.0, so a progress that is not a number cannot reach the geometry.

The helpers set the pen to Qt::NoPen themselves. The badge comes before the texts and the bar after them, and the texts leave a coloured pen on the painter, so each helper has to establish the state it depends on. Nothing in the row's measurements changes. The badge keeps its 36 by 36 rectangle at x 14, and the track keeps its place below the title.

A test should render a row and look at the badge area, because the status texts differ anyway and would make a comparison of whole images meaningless. With a palette whose highlight colour is distinctive, a failed row at 0.5 should show no accent in the disc, while a row with "Downloading…" at 0.5 should. The important case is "Download failed" at 1.0: its badge should equal that of the failed row at 0.5 and differ from that of a "Ready" row at 1.0. Setting a failed row back to a working status should bring back the accent badge, which covers a retry.

@@ -4,6 +4,9 @@
  * download state picks the title, the badge, the content of the slot and what the button does. The
  * slot stacks a percentage and a failure text and shows at most one of them. The constructor calls
  * refresh() last, because it reaches into the widgets built before it.
+ *
+ * A row has three looks: its model is being prepared, is complete, or has failed. rowLook() holds
+ * all that differs between them, and the row's paint code asks for it once.
  */
 #include "Onboarding/OnboardingDownloadPage.h"
 
@@ -25,6 +28,50 @@
 
 using Kind = OnboardingViewModel::DownloadState::Kind;
 
+// Where one model's preparation stands, as far as the look of its row depends on it.
+enum class RowPhase { working, complete, failed };
+
+// A row learns of a failure through its status alone, so that is compared with the view model's
+// own text. The failure goes before the progress: a model whose files are all there can still
+// fail to load, and its row must not show the checkmark then.
+RowPhase rowPhase(const QString& status, bool complete) {
+    constexpr auto failed = OnboardingViewModel::downloadFailed;
+    if (status == QString::fromUtf8(failed.data(), static_cast<qsizetype>(failed.size()))) return RowPhase::failed;
+    return complete ? RowPhase::complete : RowPhase::working;
+}
+
+// Everything in a row that differs by phase.
+struct RowLook {
+    VocalithGlyph glyph;
+    QColor symbol;
+    QColor disc;
+    QColor status;
+    QColor bar;
+};
+
+// Made anew at each paint, so the colours follow the palette. `modelGlyph` is the model's own
+// symbol, shown while neither an end nor a failure takes its place.
+RowLook rowLook(RowPhase phase, VocalithGlyph modelGlyph, const QPalette& colours) {
+    switch (phase) {
+    case RowPhase::complete: {
+        const QColor success = VocalithTheme::success(colours);
+        return {VocalithGlyph::checkmark, success, VocalithTheme::successFill(colours),
+                VocalithTheme::secondaryText(colours), success};
+    }
+    case RowPhase::failed: {
+        // The symbol of the failure line below the rows. The bar keeps its length, which tells how
+        // far the model got, but no longer looks active.
+        const QColor text = VocalithTheme::primaryText(colours);
+        return {VocalithGlyph::exclamationCircleFill, text, VocalithTheme::withOpacity(text, 0.1), text,
+                VocalithTheme::inactive(colours)};
+    }
+    case RowPhase::working: break;
+    }
+    const QColor accent = VocalithTheme::primaryAction(colours);
+    return {modelGlyph, accent, VocalithTheme::withOpacity(accent, 0.1), VocalithTheme::secondaryText(colours),
+            accent};
+}
+
 // The failure line's symbol, beside its text.
 class FailureGlyph final : public QWidget {
 public:
@@ -37,6 +84,28 @@
                               VocalithTheme::primaryText(palette()), QFont::Medium);
     }
 };
+
+// The row's symbol on its disc.
+void paintBadge(QPainter& painter, const QRectF& badge, const RowLook& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.disc);
+    painter.drawEllipse(badge);
+    VocalithGlyphs::paint(painter, look.glyph, badge.center(), 14, look.symbol, QFont::DemiBold);
+}
+
+// The whole track, and over it the `share` (0 to 1) that is reached.
+void paintBar(QPainter& painter, const QRectF& track, double share, const QColor& ground, const QColor& fill) {
+    const double radius = track.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(track, radius, radius);
+    // At 0 percent only the track is drawn. Above that the bar is at least as wide as it is high,
+    // so its round ends keep their shape: 1 percent of 384 is 3.84 and is drawn as 5.
+    if (share <= 0) return;
+    const double reached = std::max(track.height(), track.width() * share);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), reached, track.height()), radius, radius);
+}
 
 }  // namespace
 
@@ -74,7 +143,7 @@
 
 void OnboardingDownloadRow::paintEvent(QPaintEvent*) {
     const QPalette& colours = palette();
-    const QColor accent = VocalithTheme::primaryAction(colours);
+    const RowLook look = rowLook(rowPhase(status_, isComplete()), glyph_, colours);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Save and restore keep whatever the surface drawing changes on the painter out of the steps
@@ -82,14 +151,9 @@
     painter.save();
     VocalithSurface::paint(painter, QRectF(rect()), colours, 13, false);
     painter.restore();
-    const bool complete = isComplete();
     const double middle = height() / 2.0;
     const QRectF badge(14, middle - 18, 36, 36);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(complete ? VocalithTheme::successFill(colours) : VocalithTheme::withOpacity(accent, 0.1));
-    painter.drawEllipse(badge);
-    VocalithGlyphs::paint(painter, complete ? VocalithGlyph::checkmark : glyph_, badge.center(), 14,
-                          complete ? VocalithTheme::success(colours) : accent, QFont::DemiBold);
+    paintBadge(painter, badge, look);
 
     // At the fixed width of 460 the badge ends at 50, so the text and bar run from 62 to 446,
     // which is 384 wide.
@@ -113,25 +177,15 @@
     // status is elided.
     const int statusWidth = std::max(0, right - left - titleWidth - 8);
     painter.setFont(statusFont);
-    painter.setPen(VocalithTheme::secondaryText(colours));
+    painter.setPen(look.status);
     painter.drawText(QRect(right - statusWidth, top, statusWidth, titleMetrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter,
                      statusMetrics.elidedText(shownStatus(), Qt::ElideRight, statusWidth));
 
-    painter.setPen(Qt::NoPen);
     const QRectF track(left, top + titleMetrics.height() + 6, right - left, barHeight);
-    painter.setBrush(VocalithTheme::control(colours).darker(106));
-    painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
     // The bar follows the number the row announces, so both agree on a value that is no number.
     const double shown = OnboardingViewModel::rowPercent(progress_) / 100.0;
-    // At 0 percent only the track is drawn. Above that the bar is at least as wide as it is high,
-    // so its round ends keep their shape: 1 percent of 384 is 3.84 and is drawn as 5.
-    if (shown > 0) {
-        painter.setBrush(complete ? VocalithTheme::success(colours) : accent);
-        painter.drawRoundedRect(
-            QRectF(track.left(), track.top(), std::max(track.height(), track.width() * shown), track.height()),
-            barHeight / 2.0, barHeight / 2.0);
-    }
+    paintBar(painter, track, shown, VocalithTheme::control(colours).darker(106), look.bar);
 }
 
 OnboardingDownloadPage::OnboardingDownloadPage(std::shared_ptr<OnboardingViewModel> model, QWidget* parent)
